A slot connected to `waiting()` cannot control the fetch that emits it. During that signal `isRunning()` returns false and `cancel()` does nothing, so the fetch goes on and still delivers `finished()`. Calling `start()` there leaves two fetches running, and both answer for the new code. A viewer closed or switched at that moment would then get a result it no longer wants.

Please make `cancel()` and `start()` take effect inside `waiting()`, with `isRunning()` true there and false in `finished()`. The emit of `finished()` should also stay outside the error handling for the service's answers. Result kinds and message texts stay as they are.

The fetch is a chain of requests, and the only record of a running one is `m_call`. `isRunning()` is just `bool(m_call)`, and `cancel()` acts only when `m_call` is set. Whatever `m_call` holds at a given moment therefore decides whether the owner can stop the fetch.

At present the handler in `send()` sets `m_call` to null before it runs `done`. The comment there says the next step's `send()` sets it again inside `done`, so `isRunning()` stays true across the chain. That holds as long as nothing outside the class runs in between. The probe's `done` breaks this, because it emits `waiting()` first and calls `fetchWsdl()` afterwards. Any slot connected directly to `waiting()` runs in that gap, with `m_call` null.

Take a fetch for code 210000001 whose `waiting()` slot calls `cancel()`. Under the present lines `cancel()` finds `m_call` null and skips its whole body. The slot returns, `fetchWsdl()` runs unconditionally, and a `finished()` arrives later for a fetch the owner has dropped. The header promises that `cancel()` drops the running call without a result, so this is a plain breach of the contract.

Calling `start()` from the slot is worse. Suppose the slot asks for 210000002 once. The `cancel()` inside `start()` again does nothing, the new code is stored in `m_ttt`, and the new fetch sends its own probe, which becomes `m_call`. When the slot returns, the old chain goes on to `fetchWsdl()`, whose `send()` overwrites `m_call` with the WSDL call. The second probe keeps running untracked and its handler still continues, so two chains ask for 210000002 and each ends in `finished()`. The header says `finished()` comes exactly once per `start()`, and here the extra one even carries the second code's text.

The obvious remedy would be a run number, increased by `start()` and `cancel()` and compared after the emit. That needs a new member and so a change to the class declaration, and it would add a second notion of running next to `m_call`. Emitting `waiting()` after `fetchWsdl()` would also close the gap, but then the WSDL request would already be on its way before the owner hears that the host answered. I prefer to keep the order and make `m_call` tell the truth.

So the handler in `send()` no longer clears `m_call`. The ended call stays there while `done` runs, and it leaves in one of three ways: the next `send()` replaces it, `cancel()` takes it away, or `finish()` lets it go. The probe's `done` then compares `m_call` with its own call after emitting `waiting()`, and returns if they differ. With `cancel()` in the slot `m_call` is null, and with `start()` it is the new probe, so one comparison covers both cases.

With the new lines, the first example ends inside the slot: `isRunning()` is true on entry, `cancel()` makes it false, no WSDL is requested and no `finished()` follows. In the second example the old chain stops at the comparison, the probe for 210000002 remains in `m_call`, and a single `finished()` comes for it.

Keeping an ended call in `m_call` is safe because the handler schedules it with `deleteLater()` before `done` runs. If a slot of `waiting()` opens a dialog with its own event loop, Qt holds back a deferred delete posted from the outer loop until control returns there, so the call is still alive for the comparison. `cancel()` may call `deleteLater()` on it a second time, which Qt allows. I compare raw addresses, since the old call cannot have been freed and its address reused by then.

`finish()` has to clear `m_call` now, and it must do so before the emit. Otherwise `isRunning()` would be true in a `finished()` slot, which is the reverse of today's behaviour. Clearing first also means that a `start()` from such a slot begins with no old call, and that nothing after the emit touches the call which the slot has just started.

The same reasoning makes me look at where `finished()` is emitted. The WSDL handler calls `postCall()` inside its `try` block, and `postCall()` emits `finished()` directly when the endpoint is invalid. A `WebServiceError` escaping a directly connected slot could then land in that `catch` and produce a second result. Slots should not throw, but an emit does not belong inside a block meant for reading a WSDL.

I therefore move the reading into two functions in the unnamed namespace. `readEndpoint` checks the status and parses the WSDL, giving either an address or the reason in its out-parameter. `readAnswer` turns the SOAP answer into an `SpcWebResult`. Neither emits anything, and the handlers call `postCall()` or `finish()` only once the reading is over. Both keep the present conditions and texts: a status of 204 still gives a message beginning "HTTP status 204 from", and a text containing "NO_DATA" still gives `NoData`.

Narrowing that `try` has one consequence. `buildSoapEnvelope` and `drugSpcRequest` run in `postCall()`, so their errors are covered today only by the WSDL handler's `catch`. The header says the shared SOAP pieces raise `WebServiceError`, so I give the building of the body its own `try` in `postCall()`. Such an error still ends the fetch as `Failed` with the same message.

Deleting the fetch directly inside a `waiting()` slot is a separate matter. The comparison after the emit reads a member, just as the present call to `fetchWsdl()` uses the object, and the emitting call is a child of the fetch. An owner that wants to be rid of it there should call `cancel()` and then `deleteLater()`, which now works fully because `cancel()` really stops the chain.

Tests should use a local server that counts its requests. One test calls `cancel()` from `waiting()` and checks that `isRunning()` is true before and false after, that the WSDL is never requested, and that no `finished()` comes. Another calls `start()` once from `waiting()` and expects one `finished()` and one SOAP call, carrying the second code. A third checks that `isRunning()` is false inside `finished()` and that a `start()` from there runs to its own result. The existing tests for kinds and messages should probably pass unchanged, since those texts do not move.

@@ -3,8 +3,11 @@
  * drops any earlier call and probes the host's root page; a reply carrying an HTTP status lets
  * fetchWsdl() read the endpoint from the WSDL, and postCall() posts the SOAP envelope there. Each
  * step goes through send(), which wraps its reply in a BoundedReply held in m_call, so cancel()
- * drops whichever step is running and isRunning() follows it. Every outcome the steps reach goes
- * through finish(), which emits finished() with the kind, the text and the diary message.
+ * drops whichever step is running and isRunning() follows it. m_call stays set from the first
+ * request until finish(), the emit of waiting() included, so a slot of waiting() can cancel() the
+ * fetch or start() another one. Every outcome the steps reach goes through finish(), which lets
+ * m_call go and emits finished() with the kind, the text and the diary message. The answers are
+ * read by the functions of the unnamed namespace, which emit nothing.
  */
 #include "clinical/spcwebsource.h"
 
@@ -17,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavrex {
 
 namespace {
@@ -26,6 +31,41 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Reads the address of the SPC service from the answer to the WSDL request. Empty optional when
+// the status or the WSDL is not usable; *message then tells why.
+std::optional<QUrl> readEndpoint(const BoundedReply &call, const QUrl &wsdlUrl, QString *message)
+{
+    try {
+        // Only 200 is accepted; any other status that comes without an error text, e.g. 204,
+        // gives "HTTP status 204 from" and the WSDL address.
+        const int status = call.status();
+        if (status != 200)
+            throw WebServiceError(QStringLiteral("HTTP status %1 from %2").arg(status).arg(wsdlUrl.toString()));
+        return drugSpcEndpointFromWsdl(call.body(), wsdlUrl);
+    } catch (const WebServiceError &e) {
+        *message = e.message();
+        return std::nullopt;
+    }
+}
+
+// Reads the answer to the SPC call into the result it stands for. The answer is let go once read:
+// the document is shown without it.
+SpcWebResult readAnswer(BoundedReply &call, const QUrl &endpoint)
+{
+    try {
+        const QString text = drugSpcResult(soapPayload(call.takeBody(), call.status(), endpoint));
+        // "NO_DATA" anywhere in the result text means no SPC for the code; any other text is a
+        // document with its CDATA markers removed.
+        if (text.contains(QLatin1String("NO_DATA")))
+            return {SpcWebResult::NoData, {}, {}};
+        return {SpcWebResult::Document, stripCdataMarkers(text), {}};
+    } catch (const WebServiceError &e) {
+        // Errors from reading the SOAP payload or the result both become Failed with their
+        // message.
+        return {SpcWebResult::Failed, {}, e.message()};
+    }
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 void SpcWebFetch::cancel()
 {
     // m_call is a QPointer, so a call already deleted reads as null; clearing it first makes
-    // isRunning() false at once.
+    // isRunning() false at once. In a slot of waiting() m_call is the probe that has just ended;
+    // taking it away tells the probe's handler in checkHost() not to go on to the WSDL.
     if (BoundedReply *call = m_call) {
         m_call = nullptr;
         call->disconnect(this);
@@ -80,7 +121,8 @@
 void SpcWebFetch::start(const QString &ttt, const QString &section)
 {
     // The old call is dropped before the new code and section are stored, so a late answer to it
-    // cannot finish this fetch.
+    // cannot finish this fetch. This holds in a slot of waiting() too: the fetch that emits it
+    // ends there without a result, and only the new one goes on.
     cancel();
     m_ttt = ttt;
     m_section = section;
@@ -106,11 +148,9 @@
     auto *call = new BoundedReply(reply, m_maxReplyBytes, timeoutMs, this);
     m_call = call;
     connect(call, &BoundedReply::done, this, [this, call, done] {
-        // m_call is cleared before done runs, so the next step's send() inside done sets it again
-        // and isRunning() stays true across the chain; the check keeps a newer call from being
-        // cleared.
-        if (m_call == call)
-            m_call = nullptr;
+        // m_call keeps the ended call while done runs, so isRunning() stays true across the chain
+        // and cancel() works from any slot that done reaches before the next step. The next
+        // step's send() replaces it; finish() lets it go.
         // deleteLater keeps the call alive while done reads its status and body below.
         call->deleteLater();
         QString error = call->errorText();
@@ -134,12 +174,16 @@
     // The probe is aborted as soon as the host answers, so its done handler always sees an error;
     // the shared flag, set by the metaDataChanged handler, tells success from failure.
     auto reached = std::make_shared<bool>(false);
-    send(root, nullptr, m_connectTimeoutMs, [this, reached](const BoundedReply &, const QString &error) {
+    send(root, nullptr, m_connectTimeoutMs, [this, reached](const BoundedReply &probe, const QString &error) {
         if (!*reached) {
             finish({SpcWebResult::Unreachable, {}, error});
             return;
         }
         Q_EMIT waiting();
+        // A slot may have called cancel(), which leaves m_call null, or start(), which leaves the
+        // new fetch's probe there. Either way this chain is over and must not send anything more.
+        if (m_call.data() != &probe)
+            return;
         fetchWsdl();
     });
     // send() has just stored the probe's call; it is read back to hook its reply. The connect
@@ -154,8 +198,8 @@
         // Any valid status, 404 or 500 as well, counts as reached.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             *reached = true;
-            // Abort ends the call; done then runs with reached set, so waiting() and the WSDL
-            // fetch follow.
+            // Abort ends the call; done then runs with reached set, so waiting() follows and,
+            // unless one of its slots cancels or restarts the fetch, the WSDL request.
             call->abortWith(QStringLiteral("reached"));
         }
     });
@@ -169,18 +213,15 @@
             finish({SpcWebResult::Failed, {}, error});
             return;
         }
-        try {
-            // Only 200 is accepted; any other status, e.g. 404, becomes a Failed result saying
-            // "HTTP status 404 from" and the WSDL address.
-            const int status = call.status();
-            if (status != 200)
-                throw WebServiceError(QStringLiteral("HTTP status %1 from %2").arg(status).arg(wsdlUrl.toString()));
-            // A WebServiceError thrown while reading the endpoint from the WSDL ends up in the
-            // same catch.
-            postCall(drugSpcEndpointFromWsdl(call.body(), wsdlUrl));
-        } catch (const WebServiceError &e) {
-            finish({SpcWebResult::Failed, {}, e.message()});
-        }
+        // The WSDL is read to the end before the next step starts, so no signal is emitted while
+        // its errors are being caught.
+        QString message;
+        const std::optional<QUrl> endpoint = readEndpoint(call, wsdlUrl, &message);
+        if (!endpoint) {
+            finish({SpcWebResult::Failed, {}, message});
+            return;
+        }
+        postCall(*endpoint);
     });
 }
 
@@ -192,8 +233,14 @@
         finish({SpcWebResult::Failed, {}, QStringLiteral("invalid service address: ") + endpoint.toString()});
         return;
     }
-    const QByteArray body =
-        buildSoapEnvelope(drugSpcRequest(m_ttt, QStringLiteral("TTT"), m_section, QStringLiteral("HU")));
+    // A request that cannot be built ends the fetch like any other failure of the call.
+    QByteArray body;
+    try {
+        body = buildSoapEnvelope(drugSpcRequest(m_ttt, QStringLiteral("TTT"), m_section, QStringLiteral("HU")));
+    } catch (const WebServiceError &e) {
+        finish({SpcWebResult::Failed, {}, e.message()});
+        return;
+    }
     send(endpoint, &body, m_settings.timeoutMs, [this, endpoint](BoundedReply &call, const QString &error) {
         // A SOAP fault comes with status 500 and is read like an answer.
         if (!error.isEmpty()
@@ -203,28 +250,17 @@
             finish({SpcWebResult::Failed, {}, error});
             return;
         }
-        // The answer is let go once read: the document is shown without it.
-        SpcWebResult result;
-        try {
-            const QString text = drugSpcResult(soapPayload(call.takeBody(), call.status(), endpoint));
-            // "NO_DATA" anywhere in the result text means no SPC for the code; any other text is a
-            // document with its CDATA markers removed.
-            if (text.contains(QLatin1String("NO_DATA")))
-                result = {SpcWebResult::NoData, {}, {}};
-            else
-                result = {SpcWebResult::Document, stripCdataMarkers(text), {}};
-        } catch (const WebServiceError &e) {
-            // Errors from reading the SOAP payload or the result both become Failed with their
-            // message.
-            result = {SpcWebResult::Failed, {}, e.message()};
-        }
-        finish(result);
+        finish(readAnswer(call, endpoint));
     });
 }
 
 void SpcWebFetch::finish(SpcWebResult result)
 {
-    // Each step hands its result to the viewer through this one emit.
+    // The ended call is let go before the emit: isRunning() is false in the slots of finished(),
+    // and a start() from one of them sets m_call for its own fetch. send() has already scheduled
+    // the call's deletion.
+    m_call = nullptr;
+    // Each step hands its result to the viewer through this one emit; nothing may follow it here.
     Q_EMIT finished(result);
 }
 
